The header of the click benchmark states an aim: the preview path takes at most 2 x the direct path plus 10 ms. The program only prints a ratio, so a reader has to work out by hand whether the aim holds, and a script cannot tell at all. After the runs, print whether the aim is met, with the typical click time and the limit, or say that it cannot be judged when clicks are missing. With `--check-aim`, an aim that is not met or not judged must end the program with status 2. Without the option the exit status stays as it is.

The header comment gives the purpose of this benchmark as a formula: at most 2 x the direct path plus 10 ms. Nothing in `main` evaluates that formula. After `RunSpecifiedBenchmarks`, the program calls `printRatio` for the preview click against the display click, then `printRatiosLine`, and it finally returns 0. The only figure about the aim is therefore a quotient, and the fixed 10 ms part has no place in a quotient.

The gap matters most when the direct click is fast. Suppose the direct path takes 2 ms and the preview path 12 ms. Today the program prints a ratio of 6.00, which looks far outside a factor of two, yet the limit is 2 x 2 + 10 = 14 ms and the aim is met. With 20 ms direct and 55 ms on the preview, the ratio is a milder 2.75, but the limit is 50 ms and the aim is missed. With the new line the first case reads as met with a limit of 14.00 ms, and the second as missed with a limit of 50.00 ms.

`RatioReporter` already holds a time per benchmark name, so asking it for the verdict looks tempting. Its map is private, though, and it offers only `printRatio` and `printRatiosLine`, so I would have to change a header that other benchmark programs probably share. The aim also belongs to this one benchmark, not to a general reporter. The click times pass through `run` anyway, so I collect them there, one record per path, and leave the reporter alone.

Having the single clicks also lets me choose the statistic. The reporter keeps one averaged time per run, and each sample here includes starting an `xdotool` process, so one slow process start can pull an average up noticeably. A pass or fail answer should not depend on such an outlier, so I compare medians. The number of samples is normally even, so the median has to be the mean of the two middle values in that case. The existing ratio keeps its own definition, which means that the aim line and the ratio can differ slightly; printing the medians in the aim line makes that understandable.

The record is per path and not per run. If a path is measured in more than one turn, every turn adds to the same list, and the verdict covers all of them. This suits a comparison that is meant to happen within the same run of the program, because a slow spell of the machine then weighs less on one side. The two benchmark functions only have to pass their own record to `run`.

A lost click needs care. When `timedClick` returns a negative value, `run` calls `SkipWithError` and leaves the loop, but the clicks before it have already been recorded. Judging those alone could report the aim as met although the display page failed to see a click. I therefore mark the path as having lost a click, and the verdict becomes "not judged". The mark stays for the rest of the program, even if a later turn of the same path succeeds.

The second case without a verdict is a benchmark filter that selects only one path. One list is then empty, and taking the median of an empty list would read outside the vector. The same check covers this: if either list is empty, the function prints that clicks are missing and returns false before any median is computed. Since the comparison is `<=`, a preview median exactly at the limit counts as met, which matches "at most" in the comment.

A timing verdict should not break anyone who runs the program today, so by default the exit status stays 0 whatever the aim line says. Only `--check-aim` turns a missed or unjudged aim into status 2. I count "not judged" as a failure there, because a script that asks for the check should not pass when nothing was compared. I choose 2 and not 1 because 1 is probably what the program already returns when its windows do not come up. I look for the option in `argv` after `benchmark::Initialize` has taken its own flags out; that function leaves arguments it does not know in place.

The order of the output matters a little. `printRatiosLine` is described as the one closing line, and scripts read the ratio lines, so I print the aim before it and start it with a different word. The ratio lines keep their text, and the closing line stays the last of the report. The status is applied only at the very end of `main`, after the server and the temporary pages have been released, so a missed aim does not skip any cleanup.

A check of this should pin down the arithmetic and the exit status. Direct and preview medians of 20 ms and 50 ms must give met, and 20 ms and 50.01 ms must give missed. A run filtered to one path must print the not-judged line, and return 0 without the option and 2 with it. The header comment also has to mention the medians and the option, since that is where someone looks up how to start the program.

@@ -3,7 +3,9 @@
 // pointer placed beforehand); each is timed from starting xdotool to the display page's title
 // changing, which its click handler does. The preview's path adds the preview's render widget,
 // the content view's report, the scaling and the replay into the display's render widget.
-// Aim: the preview path at most 2 x the direct path plus 10 ms.
+// Aim: the preview path at most 2 x the direct path plus 10 ms, judged by the median click of
+// each path over all its runs and printed after the figures. With --check-aim the program
+// ends with status 2 when the aim is missed or cannot be judged.
 //
 //   tools/xdummy-run --second 1920x1080 --pen-monitor WAC-Pen -- build/bench/bench_sync_windows
 #include <benchmark/benchmark.h>
@@ -16,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "base/PadWindowSettings.h"
@@ -43,6 +48,44 @@
 
 QTemporaryDir* pages = nullptr;
 QProcess* server = nullptr;
+
+// The aim: the preview path's limit as a factor of the direct path's time and an addition.
+const double kAimFactor = 2.0;
+const double kAimExtraMs = 10.0;
+
+// The clicks timed on one path, over all its runs.
+struct PathClicks {
+    std::vector<double> ms;
+    // The display page did not see one of them.
+    bool lost = false;
+};
+PathClicks previewClicks;
+PathClicks displayClicks;
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints how the preview path stands against the aim; whether the aim is met. It is not
+// judged, and so not met, when a path has no clicks or lost one.
+bool reportAim()
+{
+    if (previewClicks.lost || displayClicks.lost || previewClicks.ms.empty() || displayClicks.ms.empty()) {
+        std::printf("aim preview click: not judged, clicks are missing\n");
+        return false;
+    }
+    const double ours = median(previewClicks.ms);
+    const double direct = median(displayClicks.ms);
+    const double limit = kAimFactor * direct + kAimExtraMs;
+    const bool met = ours <= limit;
+    std::printf("aim preview click: %s, median %.2f ms, limit %.2f ms (%g x %.2f ms + %g ms)\n",
+                met ? "met" : "missed", ours, limit, kAimFactor, direct, kAimExtraMs);
+    return met;
+}
 
 MasterWindow* preview()
 {
@@ -128,28 +171,30 @@
     return seconds;
 }
 
-void run(benchmark::State& state, QPoint at)
+void run(benchmark::State& state, QPoint at, PathClicks& clicks)
 {
     xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
     spin([] { return false; }, 100);
     for (auto _ : state) {
         const double seconds = timedClick();
         if (seconds < 0) {
+            clicks.lost = true;
             state.SkipWithError("the display page did not see the click");
             break;
         }
         state.SetIterationTime(seconds);
+        clicks.ms.push_back(seconds * 1000);
     }
 }
 
 void BM_ClickOnPreview(benchmark::State& state)
 {
-    run(state, preview()->view()->mapToGlobal(QPoint(350, 150)));
+    run(state, preview()->view()->mapToGlobal(QPoint(350, 150)), previewClicks);
 }
 
 void BM_ClickOnDisplay(benchmark::State& state)
 {
-    run(state, display()->view()->mapToGlobal(QPoint(960, 411)));
+    run(state, display()->view()->mapToGlobal(QPoint(960, 411)), displayClicks);
 }
 
 }  // namespace
@@ -182,12 +227,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("preview click", "BM_ClickOnPreview/iterations:40/manual_time",
                         "BM_ClickOnDisplay/iterations:40/manual_time", "a click on the display");
+    const bool aimMet = reportAim();
     reporter.printRatiosLine();
+    // benchmark::Initialize has left the arguments that are not its own.
+    const bool checkAim = std::find(argv + 1, argv + argc, std::string("--check-aim")) != argv + argc;
     WebApi::destroyInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     server->kill();
     server->waitForFinished(3000);
     delete server;
     delete pages;
-    return 0;
-}
+    return checkAim && !aimMet ? 2 : 0;
+}
